When a reply fails to decode, the message says that a required key is missing or null, or that a value has the wrong type, but not when the reply nearly fits. Whoever reads it must inspect the raw reply to find the cause. Please extend the message when a required key exists under another case or with different underscores or hyphens, when an object, integer or boolean arrives inside a string, when an integer arrives as a whole floating-point number, and when 0 or 1 arrives for a boolean. Decoding stays as strict as now, and existing wording stays in front.

The reader is strict, and its failures are accurate but thin. `required` reports either "missing" or "required but null". The type failures in the constructor, `toInteger` and `boolean` report what was expected and what `typeName` says was found. Apart from the key and the path, none of these messages uses anything else that the reader knows at that moment, although it still holds the whole object or value in memory.

That matters because the most likely mismatches between a client and a server are near misses. The decoders read snake-case keys such as `is_active` and `monthly_usage`. If the server sends `isActive` instead, `required("is_active")` finds nothing and says "missing". That is true, but it sends the reader of the message looking for an absent field instead of a renamed one.

The type failures have the same weakness. A count sent as the string "12" and a count sent as the string "many" produce the same message, yet the first is a serialisation slip and the second is a wrong value. An object that was encoded twice arrives as a string, and the constructor's message does not distinguish it from a plain sentence.

One way out is to accept these near misses, for example by converting "12" to 12. I reject that, because the class promises typed access, and leniency here would hide a broken contract from both sides. The reader should keep refusing exactly what it refuses now and only explain the refusal better. Each hint is therefore computed just before a throw that happens anyway, so a reply that decodes today runs none of the new code.

I also want the existing wording to stay in front, with the hint appended in parentheses. Code or tests that look for "missing" or "expected an integer" inside a message then keep working. A test that compares a complete message for one of the near-miss inputs would need the longer text, so that still has to be checked. The helpers fit in an unnamed namespace, because they need only the JSON value, the key or expected phrase, and the public `typeName`, and the class declaration can stay as it is.

For keys, I compare folded forms: lower case, with underscores and hyphens dropped. `is_active`, `isActive` and `Is-Active` all fold to "isactive". I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short key. The cost is that a real typo such as `is_actve` gets no hint, which I accept because a wrong suggestion is worse than none. For an object holding only `isActive`, the problem text for `is_active` goes from "missing" to "missing (similar key present: "isActive")".

The null case deserves the same hint. During a rename, a server could send `is_active` as null next to a filled `isActive`. The search must then skip the requested key itself, otherwise it would suggest the very key that is null. If several spellings are present, all of them are named, separated by commas. The hint does not look at the value behind the similar key, so that key may be null as well, and the message claims only that it is present.

For values inside strings, I parse the content of the string with exceptions turned off and ask `typeName` what came out. If the answer equals the expected phrase, the hint is " (holding an integer in quotes)", or the same with "an object" or "a boolean". This reuses the JSON parser's own idea of an integer, so "12" and "-3" qualify, while "many", "007" and an empty string do not. It does tie the hint to the exact phrases that `typeName` returns, so a later rewording there must be matched in the callers. The hint names only the kind of content and never copies the content, which keeps reply data out of the message.

Integers have a second near miss, a whole value in floating-point form such as 12.0. `toInteger` already singles out whole floating-point numbers of magnitude 9.2233720368547758e18 or more and reports them as out of range, and that check stays ahead of the new text. A smaller whole number falls through to the general message, which now ends with " (a whole value in floating-point form)". For 12.5 the comparison with `std::trunc` fails, so its message is unchanged.

Booleans also have a numeric near miss, because some backends send 0 and 1. For the integer 1, the present message ends after the type that was found, and the new one adds " (perhaps meant as true)"; for 0 it says "false". I phrase it as a guess because the number might really be a count. Any other integer, such as 2, gets no hint. An unsigned value above the signed range becomes negative in the conversion on ordinary platforms, so it cannot pass for 0 or 1.

String fields get no hint for a wrong type. If a string is expected and an integer arrives, the existing form of message already says everything there is to know. A misspelled optional key remains silent as well, because an absent optional field is a legitimate result and there is no failure to attach a hint to.

Tests should pin down both sides. With `isActive` present and `is_active` absent, the message must still contain "missing" and also name the other key; with unrelated keys only, it must end at "missing". The same pairs are worth having for "12" against "many", 12.0 against 12.5, "true" against "yes", and 1 against 2. One case should pass a string containing an encoded object where an object is expected, and every one of these inputs must still raise `JsonDecodeFailure`.

@@ -1,15 +1,75 @@
 #include "wire/JsonObjectReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace scribeon {
 
+namespace {
+
+// Folds a key so that "is_active", "isActive" and "Is-Active" compare equal.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Names the other keys of the object that differ from the wanted one only in
+// case, underscores or hyphens. Empty when there are none.
+std::string similarKeyHint(const nlohmann::json& object, const std::string& key) {
+    const std::string wanted = foldedKey(key);
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == key || foldedKey(it.key()) != wanted)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + it.key() + "\"";
+    }
+    return names.empty() ? names : " (similar key present: " + names + ")";
+}
+
+// Points out a string whose content is JSON of the wanted type, given as
+// typeName() puts it. Never repeats the content itself.
+std::string quotedHint(const nlohmann::json& value, const std::string& wanted) {
+    if (!value.is_string())
+        return std::string();
+    const auto content = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (JsonObjectReader::typeName(content) != wanted)
+        return std::string();
+    return " (holding " + wanted + " in quotes)";
+}
+
+// Explains a value that is almost an integer.
+std::string integerHint(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number == std::trunc(number))
+            return " (a whole value in floating-point form)";
+    }
+    return quotedHint(value, "an integer");
+}
+
+// Explains a value that is almost a boolean.
+std::string booleanHint(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number == 0 || number == 1)
+            return std::string(" (perhaps meant as ") + (number == 1 ? "true" : "false") + ")";
+    }
+    return quotedHint(value, "a boolean");
+}
+
+} // namespace
+
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
     if (!object_.is_object())
         throw JsonDecodeFailure((path_.empty() ? std::string("the reply") : path_) +
-                                ": expected an object, found " + typeName(object_));
+                                ": expected an object, found " + typeName(object_) +
+                                quotedHint(object_, "an object"));
 }
 
 std::string JsonObjectReader::typeName(const nlohmann::json& value) {
@@ -48,9 +108,9 @@
 const nlohmann::json& JsonObjectReader::required(const char* key) const {
     auto it = object_.find(key);
     if (it == object_.end())
-        fail(key, "missing");
+        fail(key, "missing" + similarKeyHint(object_, key));
     if (it->is_null())
-        fail(key, "required but null");
+        fail(key, "required but null" + similarKeyHint(object_, key));
     return *it;
 }
 
@@ -92,7 +152,7 @@
         if (number == std::trunc(number) && std::fabs(number) >= 9.2233720368547758e18)
             fail(key, "integer out of the signed 64-bit range");
     }
-    fail(key, "expected an integer, found " + typeName(value));
+    fail(key, "expected an integer, found " + typeName(value) + integerHint(value));
 }
 
 std::int64_t JsonObjectReader::integer(const char* key) const {
@@ -109,7 +169,7 @@
 bool JsonObjectReader::boolean(const char* key) const {
     const auto& value = required(key);
     if (!value.is_boolean())
-        fail(key, "expected a boolean, found " + typeName(value));
+        fail(key, "expected a boolean, found " + typeName(value) + booleanHint(value));
     return value.get<bool>();
 }
 
